The warning tests compare standard error and count the warning blocks of the echo file, but they would not notice a warning line that also leaked into a report or onto the console, although the reports are meant to stay as they are. They also have no run in which an unknown time-series code, an unknown report step and an echo warning block come together, so one warning hiding another would go unseen. Please cover both, and add cases for an unknown code in a third series, a misplaced step in the second output-control entry, and a wrong name and step in the third.

The opening comment makes two promises: warnings are lines on standard error, and the reports stay as they are. The checks hold the first promise firmly, because both loops compare the whole of sc.err with the expected text. The second promise is held only through the echo file, where the loops count the string "W A R N I N G". That string is the spaced title of a framed block, not the wording of a warning line.

The gap shows with a concrete leak. Suppose the program wrote the line that starts with "VORKA: warning: " to standard error and to ECHO.VRK as well. In the first loop sc.err still equals c.err, and count_of still finds 0 occurrences of the spaced title, because its search is exact and the line holds "warning" in lower case without spaces. The case passes. With a search for "VORKA: warning: " in the files, the count for ECHO.VRK is 1 instead of 0, and the case fails with the file named.

I want that search to cover the whole scratch tree and not a fixed list of report names. The Scenario fixture keeps the run directory below a scratch directory so that the summary file, which is written one level up, lands there too. A recursive walk from sc.top.path therefore reaches both levels, and it needs no change when the model gains a report. A list of names would have to be kept up to date by hand, and a forgotten report would go unchecked without anyone noticing.

The walk also reads the input files. That is harmless, because nothing in a run-control record or a fixture file should start with the program's own warning prefix, and it saves a rule for telling inputs from outputs. The console is a separate matter, since it is captured in memory and leaves no file, so the helper asks sc.console() for it. The helper uses EXPECT checks and returns nothing, so the SCOPED_TRACE of the calling loop still names the failing case.

Both existing loops should call this helper after their own checks. The second loop matters most here, because its runs already place a framed block in the echo file on purpose. The helper looks for the prefix of the standard-error line, so the block "APPLICATION     1 OF 15/ 5/  1 LIES BEFORE THE FIRST SIMULATED DAY" does not disturb it. The existing counts and the comparison with testing::framed stay as they are.

The second gap is about combinations. The first loop demands 0 warning blocks for every case, so it cannot take a run that has both an unknown code and an echo warning block. The second loop demands exactly 1 block and sets no time series of its own in the control call. A fault such as a shared flag that lets only the first kind of warning through would pass both loops as long as no case brings the kinds together.

I prefer a separate test for the combinations over widening the two existing Case structs. Widening would mean a block count in the first table and series definitions in the second, with most rows carrying values that say nothing. A third table needs only the starting month, an optional record for line 8 of the scenario file, the expected lines and the number of blocks. Every run in it has the unknown code 'XXXX' and the misplaced step, so each row differs only in what is added to those two.

The order of the lines is the delicate point. Nothing I know of the program promises whether the time-series warnings come before or after those about the scenario file, and the comment at the top promises only one line for each. Pinning an order would test an accident of the start sequence. I therefore sort the lines of sc.err and of the expected text and compare the two vectors. A missing line, a repeated line or a changed word still fails, while a different order passes. The existing loops keep their exact comparison.

For the rows I choose conditions whose messages are already established one at a time. A field capacity of 0.45 on line 8 gives the line with the saturation 0.4151 and 1 block. A start on 1 June gives a line for application 1 of 15/5/1 and a line for treatment 1 of 15/4/1, but still only 1 block, since only the application has one. With the code and the step, that last row expects four lines on standard error. The plain row expects two lines and 0 blocks.

The first table also deserves three more rows, because the position of a value decides both the number and the wording of its message. Definitions start on line 7 of VORKA.INP, so an unknown code in the third series must be reported as line 9, time series 3. The two known series in front of it must give nothing. This pins down that the line number moves with the series and that known definitions do not produce a line of their own.

The other two rows concern the output-control record. Each entry holds four blanks, a four-character name, four blanks, a four-character step and an eight-column number. With "    PEST   MNTH        1" the step field therefore reads 'NTH ', and the expected line names entry 2 and the substance reports. With "    CONX    WEEK       1" as the third entry, neither field is usable, so two lines are due, first the name and then the step. The neighbouring case with ' PES' and an empty step already expects that same order for entry 2.

All of this stays within the tests. The new checks need std::sort and the directory iterator, so the algorithm and filesystem headers join the includes. The comment at the top should also say that the warning lines stay out of the reports and off the console, and that several kinds in one run each keep their line. The cost is a few more in-process runs of at most one simulated year and one read of each scratch file per case, which seems acceptable for what it guards.

@@ -1,9 +1,12 @@
 // How a run that goes on tells the user what it did not do: one line on standard error per
 // time-series code or mode and per report name or step that the model does not know, and one per
 // warning block of the echo file, each naming the file and the line it concerns. The reports stay
-// as they are; a run with nothing to warn of leaves standard error empty.
+// as they are: the lines stand neither in them nor on the console. Warnings of several kinds in one
+// run each keep their line; a run with nothing to warn of leaves standard error empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// No warning line of the last run stands on the console or in a file of the scratch directory (the
+// reports in the run directory, the summary file above it).
+void expect_warnings_on_stderr_alone(const Scenario& sc) {
+  const std::string start = "VORKA: warning: ";
+  EXPECT_EQ(count_of(sc.console(), start), 0u) << "console";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(sc.top.path)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(count_of(testing::slurp(e.path()), start), 0u) << e.path().filename().string();
+  }
 }
 
 // The time-series definitions stand from line 7 of VORKA.INP on, the output-control record on
@@ -86,6 +100,23 @@
            "output-control entry 2: report name ' PES' is not 'PEST': the run writes no "
            "substance reports\n" +
            scenario + "output-control entry 2: report step '    '" + steps + "substance reports\n"},
+      {"an unknown code in the last of three series",
+       {"    LEAC    TSER   100.0     1.0       1", "    TPST    MSER    10.0     1.0       1",
+        "    XXXX    TCUM    50.0     0.0       1"},
+       nullptr,
+       vorka_inp + "9: time series 3: code 'XXXX' is not one the model knows" + zeros},
+      {"the step of the second entry one column early",
+       {},
+       "    WATR    YEAR       1    PEST   MNTH        1    CONC    YEAR       1",
+       scenario + "output-control entry 2: report step 'NTH '" + steps + "substance reports\n"},
+      {"a third entry with neither its name nor a known step",
+       {},
+       "    WATR    YEAR       1    PEST    YEAR       1    CONX    WEEK       1",
+       scenario +
+           "output-control entry 3: report name 'CONX' is not 'CONC': the run writes no "
+           "concentration-profile reports\n" +
+           scenario + "output-control entry 3: report step 'WEEK'" + steps +
+           "concentration-profile reports\n"},
       {"every entry left blank: all reports off on purpose", {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -99,6 +130,7 @@
     ASSERT_EQ(sc.run(), 0);
     EXPECT_EQ(sc.err, c.err);
     EXPECT_EQ(count_of(sc.file("ECHO.VRK"), "W A R N I N G"), 0u);
+    expect_warnings_on_stderr_alone(sc);
   }
 }
 
@@ -157,10 +189,61 @@
     EXPECT_EQ(sc.err, c.err);
     const std::string echo = sc.file("ECHO.VRK");
     EXPECT_EQ(count_of(echo, "W A R N I N G"), 1u);
+    expect_warnings_on_stderr_alone(sc);
     EXPECT_NE(echo.find(testing::framed({c.block}, 1, 2, "W A R N I N G")), std::string::npos)
         << echo;
   }
 }
 
+// Every run here has an unknown time-series code and an unknown report step, most of them a warning
+// block besides: each warning gives its line once. The order of the kinds is left open.
+TEST(Warnings, SeveralKindsInOneRunEachGiveTheirLine) {
+  const std::string both =
+      "VORKA: warning: run-control file 'VORKA.INP', line 7: time series 1: code 'XXXX' is not one "
+      "the model knows: its column in PLOT.VRK is all zeros\n"
+      "VORKA: warning: scenario file 'scen_test.sco', line 10: output-control entry 2: report step "
+      "'NTH ' is none of ' DAY', 'MNTH', 'YEAR': the run writes no substance reports\n";
+  struct Case {
+    const char* what;
+    int month;           // the run starts on the first day of this month
+    const char* line_8;  // line 8 of the scenario file, or nullptr for the fixture's
+    std::string err;     // the lines of standard error, in any order
+    size_t blocks;       // warning blocks of the echo file
+  } cases[] = {
+      {"no warning block", 1, nullptr, both, 0},
+      {"a field capacity above the saturation", 1, "0.45 0.08 0.4 -99.0 0.5",
+       both +
+           "VORKA: warning: scenario file 'scen_test.sco', line 8: horizon 2: field capacity "
+           "0.4500 is not below the saturation 0.4151 (1 - bulk density / 2.65); the run goes on "
+           "with these values (check sand, clay, organic carbon and bulk density)\n",
+       1},
+      {"an application and a treatment before the first simulated day", 6, nullptr,
+       both +
+           "VORKA: warning: substance file 'subst.sub', line 10: application 1 of 15/5/1 lies "
+           "before the first simulated day and is not made\n"
+           "VORKA: warning: crop file 'maize.crp', line 16: treatment 1 of 15/4/1 lies before the "
+           "first simulated day and is not made\n",
+       1},
+  };
+  const auto sorted_lines = [](const std::string& text) {
+    std::vector<std::string> lines = testing::split_lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario sc;
+    sc.control(run_header(1, 1, c.month, 31, 12), series_header(1, 0, 1),
+               "    XXXX    TSER   100.0     1.0       1\n");
+    set_line(sc, "scen_test.sco", 10,
+             "    WATR    YEAR       1    PEST   MNTH        1    CONC    YEAR       1");
+    if (c.line_8) set_line(sc, "scen_test.sco", 8, c.line_8);
+    ASSERT_EQ(sc.run(), 0) << sc.err;
+    EXPECT_EQ(sorted_lines(sc.err), sorted_lines(c.err));
+    EXPECT_EQ(count_of(sc.file("ECHO.VRK"), "W A R N I N G"), c.blocks);
+    expect_warnings_on_stderr_alone(sc);
+  }
+}
+
 }  // namespace
 }  // namespace vorka
